Clean up how the Document Preferences window describes its print settings. Today the line-spacing factors and their menu texts are two parallel lists. The order of the four margins is repeated where the fields are laid out, where they are loaded and where they are saved. The extra character a number field accepts is given once for typing and again for pasting. If one copy drifts, the wrong margin or spacing is stored without any error. Each of these facts should be stated once. What users see, the tab order and the saved values must stay the same.

This window gets its print settings right only because several copies of the same facts agree. The comments admit it: kLeadingRows "runs parallel to" kLeadings, the margin indexes "must match the arrays in onOpen and ButtonOK_Action", and swapping two entries of the array in ButtonOK_Action "would store one margin as another". Each comment is a warning to the next person, and nothing in the code enforces any of them.

The line spacing shows the danger best. Suppose someone wants a factor of 1.25 and puts it after 1.2 in kLeadings but forgets kLeadingRows. The menu still shows "1", "1.5", "2" and "3". A user who picks "1.5" selects row 1, and ButtonOK_Action stores kLeadings[1], which is now 1.25. Everything compiles and the document prints with the wrong spacing. With the text and the factor in one LineSpacing row, a new entry brings its own text, so that mismatch cannot arise from a forgotten second list.

The margins are spread wider. The layout code gives field 0 the place beside "Left:", onOpen has an array ordered left, right, top, bottom, and ButtonOK_Action has another array of pointers in the same order. The layout code creates the fields as 0, 2, 1, 3, so reading it from top to bottom suggests a different order from the two arrays. That is correct today, but it invites someone to "tidy" one of the three places.

I therefore want one table, kMargins, in which a row holds the field index, the margin it stands for, the position of the field, and its two labels. The margin is a pointer to member, double MarginClass::*, because the same row has to serve for reading in onOpen and for writing in ButtonOK_Action. ButtonOK_Action already takes the addresses of left, right, top and bottom as double *, so the member type is known to fit.

A smaller alternative is a shared array of four member pointers in index order, with the layout calls left alone. That removes one copy out of three, but the link between a field's index and its place on screen would still rest on a comment. An enum for the indexes has the same weakness: it names the numbers without tying them to the margins. Since the labels are laid out around the fields anyway, a full row per margin costs little more.

The order of the rows needs care. Qt's default Tab order follows the order in which widgets are created, and today that is left, top, right, bottom. If I sorted the table by index, Tab would go from left to right and then to top. So the rows keep the present creation order, each row carries its index explicitly, and every access to m_marginEdits and m_loadedMargins goes through that index. The position of a row in the table then decides Tab order and nothing else.

The label numbers have to survive as well. They do not follow the fields: "Top:" is label 1 beside field 2, and the inch mark beside field 1 is label 5. I keep each label's number, text, position, width and alignment in a small LabelSpec inside the margin row, including the uneven pixel positions such as 348 and 347 for the two left-hand inch marks. The inch marks are now created right after each field's caption rather than after all four fields. They overlap neither each other nor the fields, and plain labels should take no keyboard focus, so this order has no visible effect.

The label helper then takes a LabelSpec, and the two remaining labels, 13 and 14, pass one inline. They belong to no margin, so they do not need a table of their own.

The number fields have a similar pairing. A margin accepts a decimal point, and '.' is written in the paste filter and again in MarginEdit_KeyDown. The auto-resize field does the same with '-'. If only one of the two were changed, a user could type a character that a paste would drop, or the other way round. One constant per kind of field, used by both the paste filter and the key handler, settles it, and the accepted characters stay as they are.

Loading and saving also duplicate a rule. Both the margins and the auto-resize value keep the exact loaded number beside the text made from it, and both return that number when the text is unchanged. I express this once in each function, as a local lambda that onOpen uses for showing a number and one that ButtonOK_Action uses for reading it. Local lambdas are enough, because each is needed in one function only. The reader for new text is passed in, as margins are converted with InchesToPixels(Val(text)) and the auto-resize value with valInteger.

Take a left margin of 54 and a top margin of 72. Today onOpen shows "0.75" in field 0 and "1" in field 2. If the user changes only field 2 to "1.5", "Save" stores 54 for the left margin from the loaded value and 1.5 × 72 = 108 for the top. With the table, row 0 reads MarginClass::left and shows "0.75", the row with index 2 reads MarginClass::top and shows "1", and saving writes 54 and 108 through the same two member pointers. The auto-resize value goes from int to double and back, which is exact for any int.

The table brings one new way to go wrong: a missing row would leave a null entry in m_marginEdits. A static_assert that compares the number of rows with the size of that array catches this at compile time. It does not catch two rows with the same index, which remains a matter for tests, but an index now stands right beside the margin it means, so such a slip is easy to spot.

One behaviour I deliberately leave alone. The menu starts on row 0, and the loop in onOpen selects another row only when gTheLeading equals one of the factors exactly. A spacing that matches none therefore shows as "1". Changing that would change what "Save" stores, which is a separate decision, so the loop keeps its exact comparison and only reads the factor from the merged table.

The tests already set fields through MarginEdit(i), check that Index() equals i, and expect "1.5" to be menu row 1, and all of that must still hold. What a test should pin down in addition is the link itself: open with four different margins, check the text of each field, change all four to different values, save, and compare each member of gPrintMargins. A second check should walk the fields with Tab and expect the indexes 0, 2, 1, 3. A third should save from each menu row and expect 1.2, 1.5, 2 and 3.

@@ -45,12 +45,53 @@
 // "Printing" is 1.
 constexpr int kPrintingPage = 1;
 
-// The factor each row of the line-spacing menu stands for: "1" is the
-// printer's usual single spacing, a little over the type size.
-const double kLeadings[] = {1.2, 1.5, 2, 3};
-// Runs parallel to kLeadings: the row number is the index into both, so an entry added to one
-// needs its partner at the same place in the other. Row 0 shows "1" and stores 1.2.
-const char *const kLeadingRows[] = {"1", "1.5", "2", "3"};
+// One row of the line-spacing menu: the text it shows and the factor it stores.
+struct LineSpacing
+{
+    const char *row;
+    double factor;
+};
+
+// In menu order, so that a row's number is its index here. "1" is the printer's usual single
+// spacing, a little over the type size, and so stores 1.2.
+constexpr LineSpacing kLineSpacings[] = {{"1", 1.2}, {"1.5", 1.5}, {"2", 2}, {"3", 3}};
+
+// The one character besides the digits that each kind of number field takes, typed or pasted.
+constexpr QLatin1Char kMarginExtra('.');
+constexpr QLatin1Char kAutoResizeExtra('-');
+
+// A fixed text of the "Printing" page. The index is the label's own number, not that of the field
+// beside it: "Top:" is label 1 but stands by margin field 2.
+struct LabelSpec
+{
+    int index;
+    const char *text;
+    int left, top, width;
+    int align;
+};
+
+// One margin: its field's number, the side the field shows and stores, the field's place, and the
+// labels before and after it.
+struct MarginSpec
+{
+    int index;
+    double MarginClass::*side;
+    int left, top;
+    LabelSpec caption, unit;
+};
+
+// The order of the rows is the order in which the fields are made, and so the one Tab follows. It
+// is not that of the indexes: whatever belongs to a field is found by its row's index.
+constexpr MarginSpec kMargins[] = {
+    {0, &MarginClass::left, 279, 82,
+     {0, "Left:", 249, 85, 25, StaticText::AlignRight}, {4, "\"", 348, 83, 5, StaticText::AlignLeft}},
+    {2, &MarginClass::top, 279, 115,
+     {1, "Top:", 249, 118, 25, StaticText::AlignRight}, {6, "\"", 347, 116, 5, StaticText::AlignLeft}},
+    {1, &MarginClass::right, 410, 82,
+     {2, "Right:", 365, 85, 40, StaticText::AlignRight}, {5, "\"", 478, 84, 5, StaticText::AlignLeft}},
+    {3, &MarginClass::bottom, 410, 115,
+     {3, "Bottom:", 365, 118, 40, StaticText::AlignRight}, {7, "\"", 477, 117, 5, StaticText::AlignLeft}},
+};
 
 constexpr int kCornerOval = 10;
 // How far the header and footer editor opens down and to the right of this
@@ -174,29 +215,29 @@
         made->setTextFont(QStringLiteral("System"));
         return made;
     };
-    // The index is the label's own number, not that of the field beside it: "Top:" is label 1 but
-    // stands by margin field 2.
-    auto label = [this, content, &printing](int index, const QString &text, int l, int t, int w, int align) {
-        auto made = std::make_unique<documentPrefsControls::Label>(content, index);
-        made->setText(text);
+    auto label = [this, content, &printing](const LabelSpec &spec) {
+        auto made = std::make_unique<documentPrefsControls::Label>(content, spec.index);
+        made->setText(QString::fromLatin1(spec.text));
         made->setTextFont(QStringLiteral("SmallSystem"));
-        made->setTextAlign(align);
-        made->widget()->setGeometry(l, t, w, 16);
+        made->setTextAlign(spec.align);
+        made->widget()->setGeometry(spec.left, spec.top, spec.width, 16);
         printing(made->widget());
-        m_labels[index] = std::move(made);
-    };
-    // Typing and pasting reach the field by separate routes, so each has its filter, and both must
-    // allow the same extra character, here the decimal point. The key handler takes index by
-    // value, since it outlives this call.
-    auto margin = [this, content, &numberField, &printing](int index, int l, int t) {
+        m_labels[spec.index] = std::move(made);
+    };
+    // Typing and pasting reach the field by separate routes, so each has its filter; both take
+    // their extra character from kMarginExtra. The key handler takes index by value, since it
+    // outlives this call.
+    auto margin = [this, content, &numberField, &printing, &label](const MarginSpec &spec) {
+        const int index = spec.index;
         auto &slot = m_marginEdits[size_t(index)];
         slot = numberField(std::make_unique<documentPrefsControls::MarginEdit>(content, index));
-        slot->widget()->setGeometry(l, t, 65, 22);
+        slot->widget()->setGeometry(spec.left, spec.top, 65, 22);
         slot->onKeyDown = [this, index](const QString &key) { return MarginEdit_KeyDown(index, key); };
-        slot->pasteFilter = [](const QString &text) { return filteredPaste(text, QLatin1Char('.')); };
+        slot->pasteFilter = [](const QString &text) { return filteredPaste(text, kMarginExtra); };
         printing(slot->widget());
-    };
-    const QString inch = QStringLiteral("\"");
+        label(spec.caption);
+        label(spec.unit);
+    };
 
     // Made before the help canvas, which lies within its bounds and has to come out on top.
     m_nullGroup = std::make_unique<documentPrefsControls::nullGroup>(content, 0);
@@ -232,21 +273,11 @@
     printing(MarginGroupBox->widget(), true);
     explain(MarginGroupBox->widget(), QStringLiteral("Define the top, left, right, and bottom margins used "
                                                      "for printing your document."));
-    // The margin indexes must match the arrays in onOpen and ButtonOK_Action: left, right, top,
-    // bottom. They are not placed in that order here, so the number decides, not the position on
-    // screen.
-    margin(0, 279, 82);
-    label(0, QStringLiteral("Left:"), 249, 85, 25, StaticText::AlignRight);
-    margin(2, 279, 115);
-    label(1, QStringLiteral("Top:"), 249, 118, 25, StaticText::AlignRight);
-    margin(1, 410, 82);
-    label(2, QStringLiteral("Right:"), 365, 85, 40, StaticText::AlignRight);
-    margin(3, 410, 115);
-    label(3, QStringLiteral("Bottom:"), 365, 118, 40, StaticText::AlignRight);
-    label(4, inch, 348, 83, 5, StaticText::AlignLeft);
-    label(5, inch, 478, 84, 5, StaticText::AlignLeft);
-    label(6, inch, 347, 116, 5, StaticText::AlignLeft);
-    label(7, inch, 477, 117, 5, StaticText::AlignLeft);
+    // A field without a row would stay null, and onOpen and ButtonOK_Action would pass it over.
+    static_assert(std::size(kMargins) == std::tuple_size<decltype(m_marginEdits)>::value,
+                  "every margin field needs its row in kMargins");
+    for (const MarginSpec &spec : kMargins)
+        margin(spec);
 
     place(CheckAutoResize, check(QStringLiteral("Auto-Resize:")), 40, 222, 90, 20);
     printing(CheckAutoResize->widget());
@@ -265,9 +296,9 @@
     // value is a change in points, such as -2.
     place(AutoResizeEdit, numberField(std::make_unique<EditField>(content)), 134, 221, 50, 22);
     AutoResizeEdit->onKeyDown = [this](const QString &key) { return AutoResizeEdit_KeyDown(key); };
-    AutoResizeEdit->pasteFilter = [](const QString &text) { return filteredPaste(text, QLatin1Char('-')); };
+    AutoResizeEdit->pasteFilter = [](const QString &text) { return filteredPaste(text, kAutoResizeExtra); };
     printing(AutoResizeEdit->widget());
-    label(13, QStringLiteral("pts"), 190, 223, 20, StaticText::AlignLeft);
+    label({13, "pts", 190, 223, 20, StaticText::AlignLeft});
 
     place(EditHeadFootButton, std::make_unique<PushButton>(content), 44, 89, 165, 20);
     EditHeadFootButton->setCaption(QStringLiteral("Edit Header/Footer..."));
@@ -279,10 +310,10 @@
     printing(CheckUseHeader->widget());
     place(CheckUseFooter, check(QStringLiteral("Use Footer")), 43, 147, 100, 20);
     printing(CheckUseFooter->widget());
-    label(14, QStringLiteral("Line Spacing:"), 249, 225, 70, StaticText::AlignLeft);
+    label({14, "Line Spacing:", 249, 225, 70, StaticText::AlignLeft});
     place(PopupLineSpacing, std::make_unique<PopupMenu>(content), 325, 224, 65, 20);
-    for (const char *row : kLeadingRows)
-        PopupLineSpacing->AddRow(QString::fromLatin1(row));
+    for (const LineSpacing &spacing : kLineSpacings)
+        PopupLineSpacing->AddRow(QString::fromLatin1(spacing.row));
     PopupLineSpacing->setListIndex(0);
     printing(PopupLineSpacing->widget());
     explain(PopupLineSpacing->widget(), QStringLiteral("Sets the line spacing (leading) for the entire "
@@ -334,20 +365,22 @@
     // neither with a test of its own.
     if (!gPrintMargins)
         gPrintMargins = std::make_shared<MarginClass>();
-    // Listed in the order of the margin fields, 0 to 3.
-    const double margins[] = {gPrintMargins->left, gPrintMargins->right, gPrintMargins->top,
-                              gPrintMargins->bottom};
-    for (size_t i = 0; i < m_marginEdits.size(); ++i) {
-        // The exact number is kept beside the text made from it. If the text is still the same on
-        // "Save", the number goes back as it was, and the way to inches and back cannot shift it.
-        m_loadedMargins[i] = {Str(pixelsToInches(margins[i])), margins[i]};
-        m_marginEdits[i]->setText(m_loadedMargins[i].text);
+    // The exact number is kept beside the text made from it. If the text is still the same on
+    // "Save", the number goes back as it was, and the way to inches and back cannot shift it.
+    const auto showNumber = [](EditField &field, Loaded &loaded, const QString &text, double value) {
+        loaded = {text, value};
+        field.setText(loaded.text);
+    };
+    for (const MarginSpec &spec : kMargins) {
+        const double margin = (*gPrintMargins).*spec.side;
+        showNumber(*m_marginEdits[size_t(spec.index)], m_loadedMargins[size_t(spec.index)],
+                   Str(pixelsToInches(margin)), margin);
     }
 
-    for (int row = 0; row < int(std::size(kLeadings)); ++row) {
+    for (int row = 0; row < int(std::size(kLineSpacings)); ++row) {
         // An exact comparison of doubles serves here, because ButtonOK_Action stores values from
         // this same table: 1.5 selects row 1.
-        if (gTheLeading == kLeadings[row]) {
+        if (gTheLeading == kLineSpacings[row].factor) {
             PopupLineSpacing->setListIndex(row);
             break;
         }
@@ -356,8 +389,7 @@
     // Zero stands for "off", so there is no separate flag: -2 opens ticked with "-2" in the field,
     // 0 opens unticked with "0".
     CheckAutoResize->setValue(gAutoReduce != 0);
-    m_loadedAutoReduce = {Str(gAutoReduce), double(gAutoReduce)};
-    AutoResizeEdit->setText(m_loadedAutoReduce.text);
+    showNumber(*AutoResizeEdit, m_loadedAutoReduce, Str(gAutoReduce), double(gAutoReduce));
 
     CheckUseHeader->setValue(gUseHeader);
     CheckUseFooter->setValue(gUseFooter);
@@ -436,12 +468,12 @@
 bool documentPrefs::MarginEdit_KeyDown(int index, const QString &key)
 {
     Q_UNUSED(index)
-    return swallowsKey(key, QLatin1Char('.'));
+    return swallowsKey(key, kMarginExtra);
 }
 
 bool documentPrefs::AutoResizeEdit_KeyDown(const QString &key)
 {
-    return swallowsKey(key, QLatin1Char('-'));
+    return swallowsKey(key, kAutoResizeExtra);
 }
 
 // ---- Text background --------------------------------------------------------
@@ -532,30 +564,29 @@
 {
     gReturnColor = tempColor;
 
-    // The order has to be that of the margin fields, as in onOpen; swapping two entries would
-    // store one margin as another.
-    double *margins[] = {&gPrintMargins->left, &gPrintMargins->right, &gPrintMargins->top,
-                         &gPrintMargins->bottom};
-    for (size_t i = 0; i < m_marginEdits.size(); ++i) {
-        // Compared as text: a field changed and then typed back to what it showed counts as
-        // untouched and gives back the exact loaded value. Any other text is read as inches.
-        const QString text = m_marginEdits[i]->Text();
-        *margins[i] = text == m_loadedMargins[i].text ? m_loadedMargins[i].value : InchesToPixels(Val(text));
+    // Compared as text: a field changed and then typed back to what it showed counts as untouched
+    // and gives back the exact loaded value. Any other text goes through read.
+    const auto enteredNumber = [](const EditField &field, const Loaded &loaded, auto read) -> double {
+        const QString text = field.Text();
+        return text == loaded.text ? loaded.value : read(text);
+    };
+    for (const MarginSpec &spec : kMargins) {
+        (*gPrintMargins).*spec.side =
+            enteredNumber(*m_marginEdits[size_t(spec.index)], m_loadedMargins[size_t(spec.index)],
+                          [](const QString &text) { return InchesToPixels(Val(text)); });
     }
 
     // With no row selected, the spacing in force stays.
     const int row = PopupLineSpacing->ListIndex();
-    if (row >= 0 && row < int(std::size(kLeadings)))
-        gTheLeading = kLeadings[row];
+    if (row >= 0 && row < int(std::size(kLineSpacings)))
+        gTheLeading = kLineSpacings[row].factor;
 
     // The box outranks the field: unticked stores 0 whatever the field says. Ticked with the field
     // still at "0" stores 0 too, and so opens unticked the next time.
     if (!CheckAutoResize->Value())
         gAutoReduce = 0;
-    else if (AutoResizeEdit->Text() == m_loadedAutoReduce.text)
-        gAutoReduce = int(m_loadedAutoReduce.value);
     else
-        gAutoReduce = valInteger(AutoResizeEdit->Text());
+        gAutoReduce = int(enteredNumber(*AutoResizeEdit, m_loadedAutoReduce, valInteger));
 
     gNewPageForSection = CheckSectionNewPage->Value();
     gUseHeader = CheckUseHeader->Value();
